The image tests check where inputs land and where the filler goes only for rows laid back to back with the default 0xFF filler. Merges can also be asked to align every row, to use another fill byte and to pad the image to a given length, and a mistake there would put wrong bytes into flash. Please cover those options byte for byte: the front area, the gaps before aligned rows and the padding. Include a padding length that the layout already reaches, a long mix of small and large inputs, and the 4 GiB limit when alignment pushes a row past it.

The merge takes more settings than these cases use. `EntryList` has `setAlignment`, which starts each row at a multiple of a power of two, and `MergeOptions` has `fill` for the filler byte and `padTo` for a minimum image length. The 4 GiB cases build their lists with plain `listOf`, and the large mix calls `mergeImage(list, false, outputs)` without options. The `filler` helper can only produce 0xFF.

That leaves a real gap, because the fill byte is used in three separate places: the rest of the front area, the gap before an aligned row, and the padding after the last one. A writer that honoured `fill` in the front area but wrote 0xFF in the gaps would satisfy every expectation built from the present `filler`. So the expected image has to contain all three places at once, with a byte that is neither 0xFF nor zero. I use 0x5A.

I give `filler` a second parameter that defaults to 0xFF, so its existing calls keep their meaning. A small helper, `alignedTo`, takes a list by value, sets the alignment and calls `recomputeLayout`, which `setAlignment` leaves to its caller. I could have changed the shared fixture's `listOf` instead, but other tests build on that fixture, and the need is local to these cases.

The main new test uses a front offset of 17, the 1234-byte and 5000-byte inputs, and an alignment of 1024. Back to back, the inputs start at 17 and 1251. Aligned, the first starts at 1024 and ends at 2258, and the second starts at 3072 and ends at 8072. The info table takes 16 bytes of the front area, so 1008 filler bytes follow it before the first input, and 814 lie between the two inputs. The table must give 1024 and 3072 as addresses, which would expose a writer that merely added up sizes.

I write the padding cases as pairs of the requested length and the filler bytes it should add, rather than deriving one from the other in the loop. Lengths of 0 and 8072 add nothing, 8073 adds one byte, and 10000 adds 1928. These pin both sides of the boundary, since `padTo` only matters when the layout ends before it. The list file is compared with `listFileText` in each case too, because padding the image should not alter the text beside it.

The mix of many inputs deserves its own aligned run. Small inputs are gathered before they are written, so a gap between two of them has to keep its place among the gathered bytes, and two inputs alone are unlikely to exercise that. I reuse the files already on disk, align them to 512 and build the expected image by rounding its length up before appending each file. If one input ends at offset 5000, the next must start at 5120, after 120 bytes of 0x5A. The rounding is spelled out in the test rather than taken from the program's `alignedUp`, so the expectation does not lean on the code under test.

The last place is the upper limit. A front offset of 4294965249 with the 1234-byte input fits easily when rows are back to back, ending at 4294966483. With an alignment of 1024 the input moves to 4294966272 and ends at 4294967506, which is 210 bytes past 4 GiB, so `LayoutTooLarge` is the right answer. One byte lower, at 4294965248, the offset is already a multiple of 1024 and the input ends at 4294966482. That merge passes the layout check and then fails with `ImageWriteFailed` under the child's file-size limit, as the neighbouring cases do.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comparison for the aligned mix keeps the `EXPECT_TRUE` form with a short message, since printing two images of several megabytes on a failure would help nobody. I leave `checksums` and the companions out, because they concern what is reported or written beside the image rather than the bytes of the image.

@@ -14,8 +14,14 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
             static_cast<char>(v >> 24)};
 }
-std::string filler(std::size_t count) {
-    return std::string(count, '\xFF');
+std::string filler(std::size_t count, unsigned char byte = 0xFF) {
+    return std::string(count, static_cast<char>(byte));
+}
+// `list` laid out anew, every row at a multiple of `alignment`.
+EntryList alignedTo(std::uint32_t alignment, EntryList list) {
+    list.setAlignment(alignment);
+    list.recomputeLayout();
+    return list;
 }
 
 // The table needs strictly more than 8 bytes per entry; the rest is filler.
@@ -31,6 +37,25 @@
         ASSERT_TRUE(mergeImage(list, true, *outputPathsFor(dir / "img")).ok());
         EXPECT_EQ(readFile(dir / "img.bin"), table + filler(front - table.size()) + abytes +
                                                  (inputs.size() == 2 ? bbytes : ""));
+        EXPECT_EQ(readFile(dir / "img.h"), listFileText(list));
+    }
+}
+
+// The byte asked for fills the rest of the front area, the gap before each
+// aligned row and the padding; a length the layout reaches pads nothing.
+TEST_F(ImageWriter, FillsGapsAndPaddingWithTheByteAskedFor) {
+    const EntryList list = alignedTo(1024, listOf(17, {a, b}));
+    const std::string table = le32(1024) + le32(1234) + le32(3072) + le32(5000);
+    const std::string image =
+        table + filler(1008, 0x5A) + abytes + filler(814, 0x5A) + bbytes; // 8072 bytes
+    const std::pair<std::uint64_t, std::size_t> cases[] = {
+        {0, 0}, {8072, 0}, {8073, 1}, {10000, 1928}};
+    for (const auto& [padTo, padding] : cases) {
+        MergeOptions options;
+        options.padTo = padTo;
+        options.fill = 0x5A;
+        ASSERT_TRUE(mergeImage(list, true, *outputPathsFor(dir / "img"), {}, options).ok());
+        EXPECT_EQ(readFile(dir / "img.bin"), image + filler(padding, 0x5A)) << padTo;
         EXPECT_EQ(readFile(dir / "img.h"), listFileText(list));
     }
 }
@@ -62,6 +87,17 @@
     const EntryList list = listOf(4096, inputs);
     ASSERT_TRUE(mergeImage(list, false, outputs).ok());
     EXPECT_TRUE(readFile(dir / "out.bin") == expected) << "the image differs";
+
+    // Aligned, the same inputs have gaps between them, gathered or not.
+    std::string gapped = filler(4096, 0x5A);
+    for (const std::string& path : inputs) {
+        gapped.resize((gapped.size() + 511) / 512 * 512, '\x5A');
+        gapped += readFile(path);
+    }
+    MergeOptions options;
+    options.fill = 0x5A;
+    ASSERT_TRUE(mergeImage(alignedTo(512, list), false, outputs, {}, options).ok());
+    EXPECT_TRUE(readFile(dir / "out.bin") == gapped) << "the aligned image differs";
 }
 
 // The table is read from the temporary once the front area is complete; the
@@ -135,6 +171,9 @@
         {listOf(4294967295u, {dir / "one", dir / "none"}), MergeStatus::LayoutTooLarge},
         {listOf(4294966062u, {a}), MergeStatus::ImageWriteFailed},
         {listOf(4294966063u, {a}), MergeStatus::LayoutTooLarge},
+        // The gap before an aligned row counts: one byte more moves it by 1024.
+        {alignedTo(1024, listOf(4294965248u, {a})), MergeStatus::ImageWriteFailed},
+        {alignedTo(1024, listOf(4294965249u, {a})), MergeStatus::LayoutTooLarge},
     };
     for (const auto& [list, status] : cases) {
         const auto child = inChild({.fileSizeLimit = 1 << 20}, [&] {
